The window option tests leave several on/off settings unchecked, among them maximized, focusable, alwaysOnBottom and incognito. Check their defaults, and check that giving each one the opposite value takes effect, because an option that silently stops being read would otherwise go unnoticed.

The checks on omitted keys cover center, transparent, always_on_top, skip_taskbar and fullscreen, then the optional position, size, theme, parent, devtools and user_agent fields. WindowSpec has more plain booleans than that: focusable defaults to true, while maximized, always_on_bottom, visible_on_all_workspaces, content_protected, incognito, zoom_hotkeys_enabled and use_https_scheme default to false. The lines that check the false defaults mention none of those seven, so a changed default there would pass unnoticed.

Reading these settings matters even more than their defaults. window_spec_from_json ignores unknown keys, so if the reader loses a key or misspells it, there is no error and the field just keeps its default. Given {"alwaysOnBottom": true}, such a reader would still succeed and leave always_on_bottom false. One way to expose that is to supply a value that differs from the default and look at the field. I therefore want one record in which every switch that the ghost window test leaves out is flipped: create, visible, focusable, maximizable, minimizable and closable become false, and the others become true.

I prefer a separate test to a longer version of an existing one, because the flipped values together do not describe a realistic window, and the rule that each value opposes its default is easier to keep when it stands alone. A table of keys and member pointers would also work, but it is heavier than this needs. The checks can group related fields with || and &&, as the checks on defaults already do. For fields expected to be false, the group has to be an EXPECT_FALSE over ||, so that a single field left at true fails it. For fields expected to be true, it has to be an EXPECT_TRUE over &&.

With the omitted-key input, the new default checks expect focusable to be true and the seven other fields to be false. With the flipped input, focusable must be false and those seven true, so neither test can pass by accident on the other's values. The JSON names follow the camelCase rule that the header states, so use_https_scheme is read from "useHttpsScheme". That exact spelling still has to be checked against the reader. Nothing outside the tests has to change.

@@ -43,6 +43,9 @@
   EXPECT_FALSE(spec.center || spec.transparent || spec.always_on_top || spec.skip_taskbar || spec.fullscreen);
   EXPECT_FALSE(spec.x || spec.y || spec.min_width || spec.min_height || spec.max_width || spec.max_height);
   EXPECT_FALSE(spec.theme || spec.parent || spec.devtools || spec.user_agent);
+  EXPECT_TRUE(spec.focusable);
+  EXPECT_FALSE(spec.maximized || spec.always_on_bottom || spec.visible_on_all_workspaces || spec.content_protected);
+  EXPECT_FALSE(spec.incognito || spec.zoom_hotkeys_enabled || spec.use_https_scheme);
 }
 
 TEST(WindowSpecFromJson, AnEmptyObjectIsTheDefaultRecord) {
@@ -81,6 +84,22 @@
   EXPECT_EQ(spec.theme, context::Theme::dark);
   EXPECT_EQ(spec.parent, "main");
   EXPECT_EQ(spec.devtools, true);
+}
+
+// Each switch is given the opposite of its default: an unknown key is ignored without an error, so
+// a key the reader missed would show only as a field that kept its default.
+TEST(WindowSpecFromJson, ReadsSwitchesSetAgainstTheirDefaults) {
+  const WindowSpec spec = read(R"({
+    "create": false, "visible": false, "focusable": false, "maximizable": false, "minimizable": false,
+    "closable": false, "center": true, "fullscreen": true, "maximized": true, "alwaysOnBottom": true,
+    "visibleOnAllWorkspaces": true, "contentProtected": true, "incognito": true,
+    "zoomHotkeysEnabled": true, "useHttpsScheme": true
+  })");
+  EXPECT_FALSE(spec.create || spec.visible || spec.focusable);
+  EXPECT_FALSE(spec.maximizable || spec.minimizable || spec.closable);
+  EXPECT_TRUE(spec.center && spec.fullscreen && spec.maximized);
+  EXPECT_TRUE(spec.always_on_bottom && spec.visible_on_all_workspaces && spec.content_protected);
+  EXPECT_TRUE(spec.incognito && spec.zoom_hotkeys_enabled && spec.use_https_scheme);
 }
 
 TEST(WindowSpecFromJson, NullMeansLeftOut) {
